The scrolling checks for Parallax follow a strip frame by frame in only one case, a standalone layer moving left from the origin. Layers moving right, up or down, layers following another one, and strips running at a changed speed scale or after a pause are not followed past a jump, and the copied tile is not looked at when everything is frozen. Please have the tests confirm that the strip stays gapless and its tiles take turns in those cases. They should also confirm that preparing a layer again changes nothing and that the shared switches start afresh with each engine run.

The existing scroll test does careful work, but its arithmetic is tied to one direction. It reads `localPosition().x` of the layer and of its copy, steps 60 * 21 frames, and recognises a jump by the condition `a.localPosition().x > ax + 1`. That condition means a jump to the right, which is correct only for a layer that moves left. A fault in the handling of a positive or vertical direction would pass unnoticed.

Two numbers show the limit. Moving left, the layer goes from about -10 to about 9.967 in its jump frame, so the present condition holds and `jumpsA` goes up. A layer moving right would go from about 10 to about -9.967, the condition would be false, and `jumpsA` would stay at 0 even though the strip behaves perfectly. A layer moving up would not change its x at all. Copying the loop for each direction would mean rewriting every sign by hand, and that is how such tests start to disagree with each other.

I therefore want to measure progress along the direction of travel instead of along x. For each tile I take its position relative to the place where the layer began and project it onto the layer's normalised direction. In that measure every layer moves forwards, the copy starts one strip length behind, and a jump is the only way for the value to fall. The same frame loop then serves every direction without a special case.

With this measure, the leftward layer comes to its first jump at about 10 and lands at about -9.967. The change is one frame's movement minus two strip lengths, so 2/60 - 20. For an upward layer on the strip's 1 unit side, the same formula gives 2/60 - 2, about -1.967. In all other frames the change must be the plain 2/60. The present loop checks the jump size only for the layer and checks no ordinary frame, so the shared loop is stricter in both respects while keeping the 1e-3 tolerance.

The other checks carry over with the same meaning. The tiles must lie one strip length apart after every frame. One of them must be at or past the starting place and the other at or before it, which is what the present `std::max` and `std::min` checks say about x = 0. I also compare each tile's position with its projection, so that sideways drift fails too. The present loop would miss that, because it never reads y.

For the jumps, I prefer a short string of letters in order to two counters. `L` stands for the layer and `C` for its copy, and the existing 21 seconds should give `LCLC`. That contains the two counts of 2 and also pins what the comment beside them already claims, namely that the layer jumps first and the tiles then take turns. Counters alone would accept the wrong order.

The run lengths need some care, because a jump that falls on the last frame of a run could be counted or not depending on rounding. At 2 units a second the 10 unit side takes 300 frames and the 1 unit side takes 30. I use 1350 and 135 frames, which is four and a half strips, so the nearest jump is about half a strip away from the end. Each of these strips is also a whole number of frames long, so the tolerance does not have to absorb part of a frame's movement when a tile jumps.

The direction cases should not all begin at the origin. A copy placed relative to zero instead of relative to the layer would look right there. A start of (0.5, -0.25) exposes that mistake, and both numbers are exact in binary, so they add no rounding of their own. The directions have lengths 4, 0.5 and 2 for a similar reason: normalising them gives exact unit vectors, and `offsetPos` can be compared exactly as the leftward test does.

A relative layer deserves its own run, because its speed is derived and because `Prepare` can reach the followed layer from two sides. I try both creation orders under one parent and expect four children, two layers and two copies. With the followed layer at speed 1, the relative one has an absolute speed of 1.2 and passes its 1 unit strip in 50 frames. I keep the followed speed at 1, since the existing test establishes that pairing, and I do not want to assert a formula for other speeds that I would only be inferring.

The followed layer is then tracked as well. If it were prepared twice and moved by two routines, its progress per frame would be 2/60 instead of 1/60, and the check on ordinary frames would catch it at once. In the leftward test I call `Prepare` again directly, since its header comment promises that it acts once only. The same copy must still be there and the parent must still have two children before the frames are followed.

The shared switches interact with the jumps, and that is where an implementation could lose its place. I let two frames pass at the default scale before doubling it. Those two frames cover 4/60, the same as one doubled frame, so each strip still takes exactly 150 frames. After a first jump I freeze the layer for 200 frames, compare both tiles exactly, and carry on. The next jumps must be the copy and then the layer, which shows that the frozen time has not moved the rhythm along.

The existing switch test has a smaller gap: while everything is frozen it compares only `far` and `near` themselves. A copy that kept drifting would open a gap in the scenery without failing anything. I record where both copies stand after 31 frames, one strip behind their layers, and require them to be unmoved by the 60 frozen frames. For `far`, I also require the copy to cover the same 1 unit as the layer once movement resumes at scale 2.

The header of Parallax says that moving and scale start afresh with each engine run. Relying on the order of separate tests to show this would be weak, because a runner may put each test in its own process. I instead change both switches, run the fixture's `TearDown` and `SetUp` inside one test, and then read them again. A new layer must also move at its plain speed of 2 for 60 frames without a jump. No object from before the restart may be touched afterwards, so the test creates none.

The frame loop belongs in the fixture, next to the function that builds a layer, because it needs `Step`. It takes the expected length and speed as arguments and does not read `speed_abs` or `offsetPos`, since otherwise a wrong value there would also change the expectation. It reports a missing copy as a failure and returns, because the fatal assertions of the test library do not work in a function that returns a value. The frame number goes into a scoped trace, so a failing check still names its frame as it does today.

@@ -4,12 +4,15 @@
  * and then calls Step, because the components read those fields when they start. The expected
  * numbers rest on 60 frames a second, with the starting frame already counting as movement.
  * Parallax also has switches shared by its layers, which are set through static calls and not on
- * one object. The palette test is plain conversion and needs no frames.
+ * one object; they last for one engine run. Its scrolling checks share TrackStrip, which steps the
+ * frames itself. The palette test is plain conversion and needs no frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/RenderFixture.h"
@@ -39,6 +42,44 @@
     g.AddComponent<SpriteRenderer>().sprite = Sprite("art/strip.svg");
     return g.AddComponent<Parallax>();
   }
+  // Steps a started layer and checks after every frame that it and its copy form an endless strip.
+  // Progress is measured from `start` along the direction, so one set of checks fits every way a
+  // layer can move. Returns the jumps in order: 'L' for the layer, 'C' for its copy.
+  std::string TrackStrip(Parallax& layer, Vector3 start, float length, float speed, int frames) {
+    if (!layer.copy()) {
+      ADD_FAILURE() << "the layer has no copy";
+      return {};
+    }
+    const Vector3 unit = layer.direction;
+    const float perFrame = speed / 60;
+    auto along = [&](Transform* tile) {
+      Vector3 way = tile->localPosition() - start;
+      float distance = way.x * unit.x + way.y * unit.y;
+      EXPECT_NEAR(Vector3::Distance(way, unit * distance), 0, 1e-3f) << "moved sideways";
+      return distance;
+    };
+    Transform* tiles[] = {&layer.transform(), &layer.copy()->transform()};
+    float was[] = {along(tiles[0]), along(tiles[1])};
+    std::string jumps;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Step();
+      float now[] = {along(tiles[0]), along(tiles[1])};
+      for (int t = 0; t < 2; ++t) {
+        float moved = now[t] - was[t];
+        // Only a jump goes backwards: two strip lengths, from one ahead of the partner to one
+        // behind it. The same frame still moves the tile forwards.
+        if (moved < 0) jumps += "LC"[t];
+        EXPECT_NEAR(moved, moved < 0 ? perFrame - 2 * length : perFrame, 1e-3f);
+        was[t] = now[t];
+      }
+      // The two tiles always touch, and together they cover the place the layer filled at first.
+      EXPECT_NEAR(std::fabs(now[0] - now[1]), length, 1e-3f);
+      EXPECT_GE(std::max(now[0], now[1]), -1e-3f);
+      EXPECT_LE(std::min(now[0], now[1]), 1e-3f);
+    }
+    return jumps;
+  }
 };
 
 TEST_F(ViewHelperTest, ParallaxTilesLeaveNoGapAndJumpOneStripBack) {
@@ -50,6 +91,10 @@
   ASSERT_NE(layer.copy(), nullptr);
   GameObject& copy = *layer.copy();
   EXPECT_EQ(copy.transform().parent(), &scenery.transform());
+  // Preparing again lays no second copy. The frames followed below show the speed is not doubled.
+  layer.Prepare();
+  EXPECT_EQ(layer.copy(), &copy);
+  EXPECT_EQ(scenery.transform().childCount(), 2);
   // The copy carries the picture but no Parallax, so it does not start tiling on its own.
   EXPECT_EQ(copy.GetComponent<Parallax>(), nullptr);
   ASSERT_NE(copy.GetComponent<SpriteRenderer>(), nullptr);
@@ -60,31 +105,34 @@
   EXPECT_EQ(layer.offsetPos, (Vector3{-10, 0, 0}));
   EXPECT_FLOAT_EQ(layer.duration, 10);  // 5 s per tile length at 2 units a second
 
-  Transform& a = layer.transform();
-  Transform& b = copy.transform();
-  int jumpsA = 0, jumpsB = 0;
   // 21 seconds of frames take in the jumps at about 5, 10, 15 and 20 s and stop well before the
-  // one due at 25 s.
-  for (int i = 0; i < 60 * 21; ++i) {
-    float ax = a.localPosition().x, bx = b.localPosition().x;
+  // one due at 25 s. The layer jumps first, then the copy, in turn.
+  EXPECT_EQ(TrackStrip(layer, {0, 0, 0}, 10, 2, 60 * 21), "LCLC");
+}
+
+TEST_F(ViewHelperTest, ParallaxTilesTheSameWayRightUpAndDown) {
+  struct Case {
+    const char* name;
+    Vector3 direction, unit;
+    float length;
+    int frames;
+  };
+  // Away from the origin, so a copy laid relative to zero would be noticed.
+  const Vector3 start{0.5f, -0.25f, 0};
+  // At the default 2 units a second a strip passes in 300 frames along x and in 30 along y. Each
+  // run lasts four and a half strips, which keeps its end far from any jump.
+  for (const Case& c : {Case{"right", {4, 0, 0}, {1, 0, 0}, 10, 1350},
+                        Case{"up", {0, 0.5f, 0}, {0, 1, 0}, 1, 135},
+                        Case{"down", {0, -2, 0}, {0, -1, 0}, 1, 135}}) {
+    SCOPED_TRACE(c.name);
+    Parallax& layer = Layer(c.name);
+    layer.transform().SetLocalPosition(start);
+    layer.direction = c.direction;
     Step();
-    // The two tiles always touch: one strip apart, whichever is in front.
-    EXPECT_NEAR(std::fabs(a.localPosition().x - b.localPosition().x), 10, 1e-3f) << "frame " << i;
-    // Normal movement is to the left, about 0.033 units a frame, so a step of more than 1 to the
-    // right can only be a jump.
-    if (a.localPosition().x > ax + 1) {
-      ++jumpsA;
-      // A tile jumps two strip lengths, from one strip ahead of its partner to one behind it. The
-      // same frame still moves it 2/60 to the left, so the net change is about 19.967.
-      EXPECT_NEAR(a.localPosition().x - ax, 20 - 2 / 60.0f, 1e-3f);
-    }
-    if (b.localPosition().x > bx + 1) ++jumpsB;
-    EXPECT_GE(std::max(a.localPosition().x, b.localPosition().x), 0 - 1e-3f);  // the strip covers x = 0 to 10
-    EXPECT_LE(std::min(a.localPosition().x, b.localPosition().x), 0 + 1e-3f);
-  }
-  // A jump every 5 s, the layer first, then the copy, in turn.
-  EXPECT_EQ(jumpsA, 2);
-  EXPECT_EQ(jumpsB, 2);
+    EXPECT_EQ(layer.direction, c.unit);
+    EXPECT_EQ(layer.offsetPos, c.unit * c.length);
+    EXPECT_EQ(TrackStrip(layer, start, c.length, 2, c.frames), "LCLC");
+  }
 }
 
 TEST_F(ViewHelperTest, ParallaxSharedSwitchFreezesEveryLayerAndRelativeLayersFollow) {
@@ -105,23 +153,91 @@
   Vector3 farAt = far.transform().localPosition(), nearAt = near.transform().localPosition();
   EXPECT_NEAR(farAt.x, 31 / 60.0f, 1e-3f);
   EXPECT_NEAR(nearAt.y, 1.2f * 31 / 60.0f, 1e-3f);
+  // Neither layer has jumped yet, so each copy is still one strip behind.
+  ASSERT_NE(far.copy(), nullptr);
+  ASSERT_NE(near.copy(), nullptr);
+  Vector3 farCopyAt = far.copy()->transform().localPosition();
+  Vector3 nearCopyAt = near.copy()->transform().localPosition();
+  EXPECT_NEAR(farCopyAt.x, farAt.x - 10, 1e-3f);
+  EXPECT_NEAR(nearCopyAt.y, nearAt.y - 1, 1e-3f);
 
   // The call names no layer, yet both must stand still for the 60 frames that follow.
   Parallax::SetMoving(false);
   Step(60);
   EXPECT_EQ(far.transform().localPosition(), farAt);
   EXPECT_EQ(near.transform().localPosition(), nearAt);
+  EXPECT_EQ(far.copy()->transform().localPosition(), farCopyAt);
+  EXPECT_EQ(near.copy()->transform().localPosition(), nearCopyAt);
   Parallax::SetMoving(true);
   Parallax::SetSpeedScale(2);
   Step(30);
   // Half a second at speed 1 and scale 2 covers 1 unit. The frozen second must add nothing, so
   // movement resumes from where it stopped.
   EXPECT_NEAR(far.transform().localPosition().x, farAt.x + 1, 1e-3f);
+  EXPECT_NEAR(far.copy()->transform().localPosition().x, farCopyAt.x + 1, 1e-3f);
   // Unlike SetMoving, this is called on one layer. The 30 frames after it must leave that layer's
   // position unchanged.
   far.StopParallax();
   Step(30);
   EXPECT_NEAR(far.transform().localPosition().x, farAt.x + 1, 1e-3f);
+}
+
+TEST_F(ViewHelperTest, ParallaxRelativeLayerTilesInEitherCreationOrder) {
+  for (bool followerFirst : {true, false}) {
+    SCOPED_TRACE(followerFirst ? "follower first" : "followed first");
+    GameObject& scenery = GameObject::Create("Scenery");
+    Parallax& first = Layer("First", &scenery.transform());
+    Parallax& second = Layer("Second", &scenery.transform());
+    Parallax& near = followerFirst ? first : second;
+    Parallax& far = followerFirst ? second : first;
+    far.speed = 1;
+    near.type = Parallax::Type::Relative;
+    near.relativeTo = far;
+    near.direction = {0, 1, 0};
+    Step();
+    // Two layers and one copy of each, whichever of them prepared the followed one.
+    EXPECT_EQ(scenery.transform().childCount(), 4);
+    // 1 unit at 1.2 units a second takes 50 frames.
+    EXPECT_EQ(TrackStrip(near, {0, 0, 0}, 1, 1.2f, 225), "LCLC");
+    // The followed layer has moved for 226 frames by now, and its first jump is due at 600.
+    EXPECT_EQ(TrackStrip(far, {0, 0, 0}, 10, 1, 500), "L");
+  }
+}
+
+TEST_F(ViewHelperTest, ParallaxStripStaysWholeThroughSpeedScaleAndPause) {
+  Parallax& layer = Layer("Hills");
+  // Two frames at scale 1 go as far as one at scale 2, so a strip still ends on a whole frame: at
+  // 4 units a second the jumps are due every 150 frames.
+  Step(2);
+  Parallax::SetSpeedScale(2);
+  EXPECT_EQ(TrackStrip(layer, {0, 0, 0}, 10, 4, 200), "L");
+
+  ASSERT_NE(layer.copy(), nullptr);
+  Vector3 layerAt = layer.transform().localPosition();
+  Vector3 copyAt = layer.copy()->transform().localPosition();
+  Parallax::SetMoving(false);
+  Step(200);  // long enough for a jump, had the layer been moving
+  EXPECT_EQ(layer.transform().localPosition(), layerAt);
+  EXPECT_EQ(layer.copy()->transform().localPosition(), copyAt);
+  Parallax::SetMoving(true);
+  // The turns go on as if there had been no pause.
+  EXPECT_EQ(TrackStrip(layer, {0, 0, 0}, 10, 4, 325), "CL");
+}
+
+TEST_F(ViewHelperTest, ParallaxSwitchesStartAfreshWithEachRun) {
+  Parallax::SetMoving(false);
+  Parallax::SetSpeedScale(3);
+  EXPECT_FALSE(Parallax::isMoving());
+  EXPECT_FLOAT_EQ(Parallax::speedScale(), 3);
+  // A second engine run inside this test, so the result does not depend on the order of tests.
+  TearDown();
+  SetUp();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Parallax::isMoving());
+  EXPECT_FLOAT_EQ(Parallax::speedScale(), 1);
+  Parallax& layer = Layer("Hills");
+  Step();
+  EXPECT_EQ(TrackStrip(layer, {0, 0, 0}, 10, 2, 60), "");
 }
 
 TEST_F(ViewHelperTest, ObjectMoveNormalisesAndDrawsItsSpeedOnceRotationSpins) {
